The simulated dive computer can only fail all commands at once: any non-zero imposed error code passed to `Execute` hits every non-empty command. A host that copes with one failed write while its other commands succeed therefore cannot be exercised. Allow an imposed error to be aimed at a single command. A value from 0x100 to 0xFFFF should carry that command's code byte in its high byte and the error code in its low byte, so 0x4704 fails writes with error 4 while other commands run normally. Values outside that range must behave as they do today.

`Execute` first answers an empty image with `kUnknownCommand`, and then makes a single test on the imposed error, `errorCode != 0`. If that test is true, it returns `ErrorReply(errorCode)` before it looks at the code byte. The simulator therefore has only two modes, in which either all commands work or all of them fail. A fault that hits writes but leaves the dive request and reads working cannot be set up, although that is a situation host software has to survive.

There is unused room in the parameter. `errorCode` is an `int`, but `ErrorReply` casts it to `std::uint8_t`, so only the low byte ever reaches the reply. Today 0x4704 gives exactly the same result as 4, and the 0x47 in the high byte is lost without any sign. That byte is wide enough for a command's code byte, which is what `Execute` would need in order to choose the command that fails.

I considered a separate parameter for the target command, but that changes the declaration of `Execute` and every layer that would have to pass the extra value on. `TSimBox` already passes the single value of its `ErrorCode` fault into `Execute`, so a value that carries both parts should travel the existing path. I still have to check that the fault settings accept numbers above 255. Using the high byte also keeps the familiar form intact, because a plain one-byte code has a zero there and names no command.

The decision fits in a small predicate in the anonymous namespace that takes the imposed value and the command's code byte. Zero means that no error applies. A value from 0x100 to 0xFFFF applies only if its high byte equals the code byte. Everything else applies to every command. `ErrorReply` needs no new logic, because its cast already drops the high byte and leaves the error code. Only its comment should say so, since the cast now has a second purpose.

Take the command image {0x99} with the value 0x4704. Under the present lines the reply is {0x00, 0x04}, as for any other command. With the new test, 0x47 does not match 0x99, so the command goes on to the switch and gets the usual unknown-command reply {0x00, 0x01}. A write command, which starts with 0x47, still gets {0x00, 0x04} with the same value. It returns before the switch, so no write handler runs and the settings memory stays untouched.

The edges of the range need care. A negative value such as -1 fails every command with 0xFF today, and a value above 0xFFFF fails every command with its low byte. I leave both as they are, because neither has a clear command byte. The comparison is against the raw code byte, so the target may also be a code that the simulator does not know: 0x9904 makes {0x99} answer {0x00, 0x04}. A value such as 0x4700 fails writes with error code 0, which is the reply that writes already get from it today. The empty image is still rejected first, whatever the imposed value is.

The visible difference is limited to values from 0x100 to 0xFFFF, which now spare the commands they do not name. The existing expectation that {0xE7} with code 4 gives {0x00, 0x04} still holds, because 4 names no command. The header describes a non-zero `errorCode` as failing every command. That stays right for one-byte codes, but its wording should mention the aimed form the next time the header is touched.

A test should pin down both sides of the match: with 0x4704, a write answers {0x00, 0x04} and leaves its setting unchanged, while {0x99} answers {0x00, 0x01}. It should also cover the limits, with 0xFF and 0x10004 still failing a command that they do not name. One case with a negative value would guard the branch that is easiest to break if someone later simplifies the range check.

@@ -1,7 +1,8 @@
 /*
  * Runs one decoded command against the simulated memory. Execute rejects an empty image or applies
- * an imposed error code, then dispatches on the code byte to a handler that builds the reply data,
- * code first, from the argument bytes after it.
+ * an imposed error, which fails either every command or the single one it is aimed at. Otherwise it
+ * dispatches on the code byte to a handler that builds the reply data, code first, from the argument
+ * bytes after it.
  */
 #include "TSimCommands.h"
 
@@ -11,13 +12,34 @@
     return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
+
+// An imposed error carries the error code in its low byte. A value from 0x100 to 0xFFFF also
+// carries, in its high byte, the code byte of the one command it is aimed at: 0x4704 fails the
+// write command with error 4 and lets the other commands run.
+constexpr int kCommandShift = 8;
+constexpr int kMaxPlainError = 0xFF;
+constexpr int kMaxAimedError = 0xFFFF;
+
+bool IsAimed(int errorCode) {
+    return errorCode > kMaxPlainError && errorCode <= kMaxAimedError;
+}
+
+// True when the imposed error fails the command with the given code byte.
+bool ErrorApplies(int errorCode, std::uint8_t commandCode) {
+    if (errorCode == 0) return false;
+    // A one-byte code names no command and fails them all; so does a negative value or one
+    // beyond 16 bits.
+    if (!IsAimed(errorCode)) return true;
+    return (errorCode >> kCommandShift) == commandCode;
+}
 }  // namespace
 
 std::vector<std::uint8_t> TSimCommands::Execute(std::span<const std::uint8_t> command, TSimMemory& memory,
                                                 int errorCode) {
     if (command.empty()) return ErrorReply(kUnknownCommand);
-    // An imposed error code overrides every command, known or not.
-    if (errorCode != 0) return ErrorReply(errorCode);
+    // An imposed error overrides the commands it applies to, known or not, before their arguments
+    // are looked at; a command that an aimed error does not name runs normally.
+    if (ErrorApplies(errorCode, command[0])) return ErrorReply(errorCode);
     const std::span<const std::uint8_t> args = command.subspan(1);
     switch (command[0]) {
         case kDiveRequest:
@@ -71,6 +93,7 @@
 }
 
 std::vector<std::uint8_t> TSimCommands::ErrorReply(int errorCode) {
-    // The error code is cut to one byte.
+    // The error code is cut to one byte, which also drops the command byte of an aimed error: the
+    // reply never tells which command the error was meant for.
     return {kErrorResponse, static_cast<std::uint8_t>(errorCode)};
 }
